The macro editor's tests only ever put a wrong text in the second macro, and the only overlong text they try is a full megabyte. A refusal that names or focuses the wrong macro elsewhere, or a length limit that is off by one, would pass unnoticed. Please cover a refused text in each of the twelve macros, the longest text that OK takes and the first one it refuses, and the preview after a text is mended. Also cover all twelve macros coming back when the editor is reopened, and Cancel right after a refused OK.

The macro editor promises more than its tests hold it to. `settings/macrosdlg.h` says that OK refuses while a text is wrong or too long, that the row's field takes the focus with the cursor at the fault, and that the message line says which macro it is. The present checks look for `"Macro 2 cannot be sent"`, for `seen.text2Focused` and for `seen.cursor2`, so they test that promise for one row out of twelve.

That matters because the row number is where such code tends to go wrong. A dialog that always wrote "Macro 2", or that always moved the focus to the second text field, would satisfy every one of those refusal checks. I want a test in which the row varies and the expected message varies with it.

The first option is a row column in `macroEditor_data`. It multiplies frames and dialogs, and it clashes with `macroEditor` itself, which already uses the first macro for the "Reset" name and the typed `ATZ\r`. I prefer a separate test, `macroEditorRefusesEachMacro`, that opens one dialog and walks through all `settings::kMacroCount` rows. Each row is given a bad escape, OK is pressed, the refusal is read, and the row is mended before the next one starts.

With that order only one of the texts the test has typed is wrong at any time. This is deliberate. The header does not say which macro is reported when several are wrong, so a test with two faults open at once could only assert a guess about the search order. With a single fault, the expected macro number is simply the row plus one.

Take `AT\q` in the last row as an example. Today no test puts it there, so nothing is checked. With the new test the field holds four characters, and `setText` leaves the cursor at 4. After the refused OK the message must start with "Macro 12 cannot be sent", the twelfth text field must have the focus, and its cursor must be at 2. Because 2 differs from where `setText` leaves the cursor, the check shows that the dialog really moved it.

What the dialog shows has to be read inside the `ModalDriver` callback and checked after `SendCommand` returns, as `EditorSeen` already does. I add a small `Refusal` struct for one row's observations and keep an array of them. Its `stayedOpen` starts as false, so if the dialog closes too early, the loop returns and the first unrefused row fails its own check. No separate counter is needed.

The length limit has a similar hole. The megabyte row gives the field 1048576 characters, while `kMaxMacroText` is 64 * 1024, which is 65536. An editor that used `>=` instead of `>`, or whose limit was several times too large, would still refuse a megabyte. The cursor expectation would catch some of those mistakes, but not a wrong comparison at the boundary itself.

Two rows settle it. A text of exactly 65536 `x` characters must be taken at once, because the header says that only a longer text is refused. Its preview must start with `78 78 78`, the hexadecimal value of `x` three times, and the macro must keep the whole text. A text of 65537 characters must be refused with "Too long: 65537 bytes" and the cursor at 65536. The field can hold both, since it already holds the megabyte. The comment that speaks of the megabyte row alone has to cover both overlong rows.

The mended text is also only half observed. After a refusal the test sets `ok` and presses OK again, but it never looks at the preview in between. A preview that kept showing the old error would go unnoticed. The preview already follows `setText`, as the existing reads of `seen.preview2` rely on, so I read the tool tip again after mending and expect it to start with `6F 6B`. I use `startsWith`, as the other check on that tool tip does.

Keeping the macros is the other half of the editor's job. `macroEditorShowsWhatItKept` fills all twelve names and texts, presses OK, opens the editor again and reads every field back. Each row gets its own name and text, such as "Key 12" and `AT12\r`, so two swapped rows cannot cancel out. The second dialog is closed with OK and nothing changed, which must leave the macros equal to what was typed. I also compare each macro bar button with its name, since the header calls the name the button's label.

I leave the preview out of that reopening test. The header calls the preview live, but whether it is filled before the first change probably depends on how the dialog initialises its fields, and the test is about what is kept. Names and texts are enough for that, and they are what `settings::Macro` compares.

Cancel needs one more case. The present test changes only a name and then rejects, so it never meets a wrong text or a refused OK. A dialog that wrote its rows back before noticing the fault would leave the changed name behind, and Cancel would then keep the wrong macros. Making the test data-driven gives one row with the good text `ATZ` and plain Cancel, and one with `AT\q` where OK is pressed and refused first.

In both rows the macros must equal `before` at the end, so the existing check stays as it is and now covers more. For the refused row I also record that the dialog was still open after OK. Otherwise the test could reject a dialog that had already closed and say nothing about it. Comparing `stayedOpen` with `okFirst` serves both rows, because it stays false where OK is not pressed.

None of this needs anything new from the dialog. It uses the same accessors and the same `QDialog*` pointer for calling `accept` and `reject`, which `fw::Dialog` declares protected. The existing checks all remain, and the refusal test also requires that no message box appeared, since a refusal belongs in the dialog's own message line.

@@ -23,6 +23,15 @@
     bool stayedOpen = false;
     bool text2Focused = false;
     int cursor2 = -1;
+    QString mended2; // the second preview once its text has been mended
+};
+
+// How OK refused the text of one macro, read inside the callback in the same way.
+struct Refusal {
+    bool stayedOpen = false;
+    QString message;
+    bool focused = false;
+    int cursor = -1;
 };
 
 } // namespace
@@ -32,6 +41,9 @@
 private slots:
     void macroEditor_data();
     void macroEditor();
+    void macroEditorRefusesEachMacro();
+    void macroEditorShowsWhatItKept();
+    void macroEditorCancelKeepsMacros_data();
     void macroEditorCancelKeepsMacros();
     void pacing_data();
     void pacing();
@@ -42,7 +54,7 @@
     QTest::addColumn<QString>("preview2"); // what its preview must hold
     // faultAt is where text 2's cursor must be after OK refuses it: the column in the message
     // counts from 1, so "\q" reported at column 3 puts the cursor at 2 and "\x4" at column 1 puts
-    // it at 0; the megabyte row expects it at kMaxMacroText.
+    // it at 0; both overlong rows expect it at kMaxMacroText.
     QTest::addColumn<int>("faultAt");      // -1: OK takes it at once
     QTest::newRow("good") << "AT\\d500\\B"
                           << "41 54 [pause 500 ms] [Break]" << -1;
@@ -50,6 +62,11 @@
                                     << "Unknown escape \\q at column 3" << 2;
     QTest::newRow("bad hex escape") << "\\x4"
                                     << "\\x needs two hex digits at column 1" << 0;
+    // A text of exactly kMaxMacroText is still taken; one byte more is refused.
+    const int longest = int(settings::kMaxMacroText);
+    QTest::newRow("the longest") << QString(longest, QLatin1Char('x')) << "78 78 78" << -1;
+    QTest::newRow("one byte too long") << QString(longest + 1, QLatin1Char('x'))
+                                       << "Too long: 65537 bytes" << longest;
     QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('x')) << "Too long: 1048576 bytes"
                                 << int(settings::kMaxMacroText);
 }
@@ -81,6 +98,7 @@
         // Replacing the bad text with "ok" and pressing OK again lets the dialog close, so every
         // row ends with saved macros.
         d->textField(1)->setText("ok");
+        seen.mended2 = d->previewLabel(1)->toolTip();
         dialog->accept();
     });
     f->SendCommand(ID_SETTINGS_MACROS, CMainFrame::Source::Menu);
@@ -92,6 +110,7 @@
         QVERIFY2(seen.message.startsWith("Macro 2 cannot be sent"), qPrintable(seen.message));
         QVERIFY(seen.text2Focused);
         QCOMPARE(seen.cursor2, faultAt);
+        QVERIFY2(seen.mended2.startsWith("6F 6B"), qPrintable(seen.mended2));
     }
     // The macro keeps the escape text as typed, not the bytes it sends, and its name appears on
     // the first macro bar button.
@@ -102,7 +121,90 @@
     QVERIFY(f.boxes.shown.empty());
 }
 
+void TestSendDialogs::macroEditorRefusesEachMacro() {
+    FrameFixture f;
+    QVERIFY(f.created());
+    std::array<Refusal, settings::kMacroCount> seen;
+    bool closed = false;
+    auto ran = ModalDriver::whenShown<CMacrosDlg>([&](CMacrosDlg* d) {
+        QDialog* dialog = d;
+        // Each macro is mended before the next is spoilt, so one text at a time is wrong and
+        // the refusal can only mean that one.
+        for (int row = 0; row < settings::kMacroCount; ++row) {
+            Refusal& refusal = seen[std::size_t(row)];
+            d->textField(row)->setText("AT\\q");
+            dialog->accept();
+            refusal.stayedOpen = d->isVisible();
+            if (!refusal.stayedOpen) return;
+            refusal.message = d->messageLabel()->text();
+            refusal.focused = d->focusWidget() == d->textField(row);
+            refusal.cursor = d->textField(row)->cursorPosition();
+            d->textField(row)->setText("ok");
+        }
+        dialog->accept();
+        closed = !d->isVisible();
+    });
+    f->SendCommand(ID_SETTINGS_MACROS, CMainFrame::Source::Menu);
+    QVERIFY(*ran);
+    int number = 0; // as the message counts the macros, from 1
+    for (const Refusal& refusal : seen) {
+        const QString expected = QStringLiteral("Macro %1 cannot be sent").arg(++number);
+        QVERIFY2(refusal.stayedOpen, qPrintable(expected));
+        QVERIFY2(refusal.message.startsWith(expected), qPrintable(refusal.message));
+        QVERIFY2(refusal.focused, qPrintable(expected));
+        QCOMPARE(refusal.cursor, 2);
+    }
+    QVERIFY(closed);
+    for (const settings::Macro& macro : f->macros()) QCOMPARE(macro.text, std::string("ok"));
+    QVERIFY(f.boxes.shown.empty());
+}
+
+void TestSendDialogs::macroEditorShowsWhatItKept() {
+    FrameFixture f;
+    QVERIFY(f.created());
+    // Every macro gets a name and a text of its own, so that swapped rows would show.
+    settings::Macros typed;
+    auto filled = ModalDriver::whenShown<CMacrosDlg>([&](CMacrosDlg* d) {
+        for (int row = 0; row < settings::kMacroCount; ++row) {
+            const std::string number = std::to_string(row + 1);
+            settings::Macro& macro = typed[std::size_t(row)];
+            macro = {"Key " + number, "AT" + number + "\\r"};
+            d->nameField(row)->setText(QString::fromStdString(macro.name));
+            d->textField(row)->setText(QString::fromStdString(macro.text));
+        }
+        QDialog* dialog = d;
+        dialog->accept();
+    });
+    f->SendCommand(ID_SETTINGS_MACROS, CMainFrame::Source::Menu);
+    QVERIFY(*filled);
+    QVERIFY(f->macros() == typed);
+    for (int row = 0; row < settings::kMacroCount; ++row)
+        QCOMPARE(f->macroBar()->button(row)->text(), QStringLiteral("Key %1").arg(row + 1));
+    // Opened again it shows them all, and OK without a change keeps them.
+    settings::Macros shown;
+    auto reopened = ModalDriver::whenShown<CMacrosDlg>([&](CMacrosDlg* d) {
+        for (int row = 0; row < settings::kMacroCount; ++row)
+            shown[std::size_t(row)] = {d->nameField(row)->text().toStdString(),
+                                       d->textField(row)->text().toStdString()};
+        QDialog* dialog = d;
+        dialog->accept();
+    });
+    f->SendCommand(ID_SETTINGS_MACROS, CMainFrame::Source::Menu);
+    QVERIFY(*reopened);
+    QVERIFY(shown == typed);
+    QVERIFY(f->macros() == typed);
+}
+
+void TestSendDialogs::macroEditorCancelKeepsMacros_data() {
+    QTest::addColumn<QString>("text6"); // what the sixth macro is given before Cancel
+    QTest::addColumn<bool>("okFirst");  // OK is pressed, and refuses, before Cancel
+    QTest::newRow("good text") << "ATZ" << false;
+    QTest::newRow("refused text") << "AT\\q" << true;
+}
+
 void TestSendDialogs::macroEditorCancelKeepsMacros() {
+    QFETCH(QString, text6);
+    QFETCH(bool, okFirst);
     FrameFixture f;
     QVERIFY(f.created());
     settings::Macros before;
@@ -111,15 +213,22 @@
     before[5] = {"Six", "6"};
     f->SetMacros(before);
     QString shownName;
+    bool stayedOpen = false;
     auto ran = ModalDriver::whenShown<CMacrosDlg>([&](CMacrosDlg* d) {
         shownName = d->nameField(5)->text();
         d->nameField(5)->setText("Changed");
-        QDialog* dialog = d;
+        d->textField(5)->setText(text6);
+        QDialog* dialog = d;
+        if (okFirst) {
+            dialog->accept();
+            stayedOpen = d->isVisible();
+        }
         dialog->reject();
     });
     f->SendCommand(ID_SETTINGS_MACROS, CMainFrame::Source::Menu);
     QVERIFY(*ran);
     QCOMPARE(shownName, QStringLiteral("Six"));
+    QCOMPARE(stayedOpen, okFirst);
     QVERIFY(f->macros() == before);
 }
 
